When an order's invoice takes over the cost of sale from the order's shipments and a stored hand-over is damaged, the error says only that "a shipment" is damaged, and why. An order can have several shipments, so the user cannot tell which one to repair. If two are damaged, the second comes to light only after the first is mended. The error should give the number of every damaged shipment of the order, each with its reason, in one message. The existing wording should stay at the start, and adding a single hand-over directly should report as it does now.

LoadShipmentCostOfSale reads SALE_COST_INVOICE_DATA of the order's shipments in SHIPMENT_ID order and passes each hand-over that is not empty to AddShipmentCostOfSale. That function raises an AppError in two cases: the packet cannot be read, or one of the columns Cost, InventAcc and InventCostAcc is missing. Both messages start with "The cost of sale of a shipment is damaged: " and end with the reason. The function receives only the cost set and the bytes, so it cannot say whose bytes they are, and the loop that could say so neither selects the shipment's number nor handles the error.

Take an order with shipments 11, 12 and 15, where 11 is sound, 12 lacks InventAcc and 15 lacks Cost. Today the loop adds the rows of 11 and stops at 12 with "The cost of sale of a shipment is damaged: Cost, InventAcc, InventCostAcc". Nothing in that text points to 12, and 15 is not read at all. Once somebody has found and repaired 12, the next attempt stops at 15 with exactly the same text, which looks as if the repair had not worked.

With the change, the same order gives "The cost of sale of a shipment is damaged: Cost, InventAcc, InventCostAcc (SHIPMENT_ID 12); Cost, InventAcc, InventCostAcc (SHIPMENT_ID 15)". If only 12 is damaged, the message is today's text followed by " (SHIPMENT_ID 12)". I put the number after the reason so that the present text survives whole at the start, and anything that looks for the prefix together with the first reason still finds it. The column name stays untranslated, as the missing column names in this message already are, so no new phrase needs a translation.

To collect the reasons, I move the body of AddShipmentCostOfSale into a file-local addHandOver, which answers a std::optional<QString>: the reason when the hand-over is damaged, nothing when its rows were added. AddShipmentCostOfSale becomes a thin wrapper that raises the error from that answer, so a direct caller gets the same exception type and the same text as before. I use an optional rather than an empty string for "sound", because a format error whose reason happened to be empty would otherwise pass as a good hand-over and its cost would be lost silently.

The other obvious way is to catch AppError around the call in the loop and add the number there. I decide against it because that would also catch errors that have nothing to do with a damaged packet, such as a refusal by CostInfo while a row is posted, and would report them as damage. Giving AddShipmentCostOfSale a further parameter would alter a function that is declared for other files, and it would still stop at the first damaged shipment.

Reading on after a damaged shipment means that the rows of later sound shipments are still added to the cost set before the error is raised. That is not a new kind of state, since today the set already holds the rows of the shipments before the damaged one when the error leaves the loop. A damaged hand-over itself adds nothing, because both checks come before the loop over its rows. Any other error raised while a later shipment's rows are added still goes out at once under its own text, in which case the damage found so far is not reported.

The rest of the loading stays as it is. Shipments without a hand-over are skipped, the order of reading is still SHIPMENT_ID, and the function answers true when nothing is damaged. The query selects SHIPMENT_ID as its second column, so the hand-over keeps its index 0. That column already stands in the ORDER BY, so I expect no additional rights to be needed to read it.

A test should store one sound and two damaged hand-overs for one order, one of them unreadable and the other without a needed column, and expect a single AppError that contains both shipment numbers but not the sound one's. A second case should pass a damaged hand-over straight to AddShipmentCostOfSale and expect today's text with no SHIPMENT_ID in it. The program's tests already expect an AppError from some invoice postings, and a damaged hand-over still raises that type.

@@ -27,6 +27,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -708,24 +709,40 @@
     return outcome;
 }
 
+// Adds the rows of one hand-over to CostInfo by account triple; a damaged
+// one adds nothing and answers what is wrong with it.
+static std::optional<QString> addHandOver(ClientDataSet& CostInfo, const QByteArray& HandOver);
+
+[[noreturn]] static void failAsDamaged(const QString& damage)
+{
+    throw AppError(tr("The cost of sale of a shipment is damaged: ") + damage);
+}
+
+// The damaged hand-overs of the order are told together, each with its
+// shipment's number, so that they can be repaired in one go.
 bool LoadShipmentCostOfSale(qint64 OrderId, int Transaction)
 {
     ClientDataSet& costs = *dmMain->cdsSoldPartCostInfo;
     if (!costs.active())
         costs.createDataSet();
-    DbQuery shipments(dmMis->sqlConn, QStringLiteral("SELECT SALE_COST_INVOICE_DATA FROM SHIPMENTS WHERE ORDER_ID = :ID"
-                                                     " ORDER BY SHIPMENT_ID"));
+    DbQuery shipments(dmMis->sqlConn, QStringLiteral("SELECT SALE_COST_INVOICE_DATA, SHIPMENT_ID FROM SHIPMENTS"
+                                                     " WHERE ORDER_ID = :ID ORDER BY SHIPMENT_ID"));
     shipments.setTransaction(Transaction);
     shipments.setParam(QStringLiteral("ID"), OrderId);
+    QStringList damaged;
     for (shipments.open(); !shipments.eof(); shipments.next()) {
         const QByteArray handOver = shipments.value(0).toByteArray();
-        if (!handOver.isEmpty())
-            AddShipmentCostOfSale(costs, handOver);
-    }
+        if (handOver.isEmpty())
+            continue;
+        if (const std::optional<QString> damage = addHandOver(costs, handOver))
+            damaged.append(*damage + QStringLiteral(" (SHIPMENT_ID ") + shipments.value(1).toString() + QLatin1Char(')'));
+    }
+    if (!damaged.isEmpty())
+        failAsDamaged(damaged.join(QStringLiteral("; ")));
     return true;
 }
 
-void AddShipmentCostOfSale(ClientDataSet& CostInfo, const QByteArray& HandOver)
+static std::optional<QString> addHandOver(ClientDataSet& CostInfo, const QByteArray& HandOver)
 {
     QByteArray bytes = HandOver;
     QBuffer buffer(&bytes);
@@ -734,7 +751,7 @@
     try {
         packet = DataPacketXml::read(buffer);
     } catch (const PacketFormatError& error) {
-        throw AppError(tr("The cost of sale of a shipment is damaged: ") + error.reason);
+        return error.reason;
     }
     ClientDataSet rows;
     rows.setData(std::move(packet));
@@ -743,7 +760,7 @@
     const Field* inventCost = rows.findField(QStringLiteral("InventCostAcc"));
     const Field* sale = rows.findField(QStringLiteral("SaleAcc"));
     if (!cost || !invent || !inventCost)
-        throw AppError(tr("The cost of sale of a shipment is damaged: ") + QStringLiteral("Cost, InventAcc, InventCostAcc"));
+        return QStringLiteral("Cost, InventAcc, InventCostAcc");
     for (rows.first(); !rows.eof(); rows.next()) {
         const QVariantList triple{invent->asLargeInt(), inventCost->asLargeInt(), sale ? sale->asLargeInt() : 0};
         const Money amount = moneyOf(cost->value());
@@ -756,6 +773,13 @@
             CostInfo.appendRecord({QVariant::fromValue(amount), triple[0], triple[1], triple[2]});
         }
     }
+    return std::nullopt;
+}
+
+void AddShipmentCostOfSale(ClientDataSet& CostInfo, const QByteArray& HandOver)
+{
+    if (const std::optional<QString> damage = addHandOver(CostInfo, HandOver))
+        failAsDamaged(*damage);
 }
 
 QByteArray ShipmentCostOfSaleHandOver(const ClientDataSet& CostInfo)
